In the contract overview, the rent trend per cycle and the month's pie each spell out a month's sundry fees separately: loading, unloading, freight, bags and the losses per category. Nothing ties the two together, so a fee kind added to one and forgotten in the other would make the trend and the pie disagree without any sign of it. Both should rest on a single definition of what a month charges. The overview's figures, labels and slice order must stay as they are, as must the separate rules for the rent increase and for amounts that are not above zero.

`Overview::load()` and `Overview::pie()` answer related questions from the same ledger. The trend wants rent and sundry fees summed over the months of a billing cycle, and the pie wants one month split by kind. Both start from what a calendar month charges, but the code has no single expression of that. Each function calls the `GetMonth...` getters itself.

In `load()`, the inner loop adds bag, loading, unloading and freight fees into `p.sundry` in one long expression, and then runs over `m_categories` to add the losses. In `pie()`, the same four getters appear again in a local list called `fees`, in another order and with labels, followed by another loop over `m_categories`. I compared the two sets, and today they agree: four fees plus the loss of every category.

So no figure is wrong now, and the weakness lies in maintenance. If the ledger gains another sundry fee, whoever wires it in has to find two places of quite different shape. Forgetting one still compiles, and the result is a pie whose sundry slices no longer match the trend for the same month. Nothing in either function would point at the difference.

The natural shared unit is one month, because the pie needs exactly one and the trend needs several. I therefore introduce `MonthCharges`, which holds the rent before its increase and a list of named sundry fees. `monthCharges()` fills it from the ledger, the categories, a year and a month. I reuse `Slice` for the list, since it already pairs a label with an amount and the pie needs precisely that.

I considered having the trend call `pie()` and sum its slices, which would need less new code. That would change results, because `pie()` leaves out every sundry amount that is not above zero and judges the rent increase by a stricter rule than the cycles do. The shared piece has to sit below those rules, so `monthCharges()` keeps zero and negative fees and says nothing about the increase.

The order of the list matters for the pie only. I keep the order the pie has now, which is loading, unloading, freight and bags, then the categories as they stand in `m_categories`. The trend adds the bag fee first today, but `Decimal` addition is exact and the ledger's money values all have four decimals, so the order of summation cannot alter the sum.

Take a month with rent 1000, loading 50, unloading 0, freight 120, bags 0 and one loss category at 30. Today the trend adds 1000 to `rent` and 0 + 50 + 0 + 120 + 30 = 200 to `sundry`, while the pie shows 1000, 50, 120 and 30. With the shared list the amounts are 50, 0, 120, 0 and 30. `totalOf()` gives 200 again, and the pie skips the two zeros and shows the same four slices.

A negative amount shows why the filter stays with the pie. If that loss were -30, the present trend would count it and reach a sundry sum of 140, while the present pie would drop it. Afterwards the list carries -30, so the trend still gets 140 and the pie's `s.amount > Decimal()` test still excludes it. Filtering inside `monthCharges()` would have raised the trend to 170.

The increase is the other rule I leave where it is. The trend asks `latefeewalk::monthRaise()` with the visited month, which carries the day it is judged by, and the pie compares the month's first day strictly with the increase's first day. With an increase from exactly 1 April, a rate of 0.1 and rent 1000 in April, the pie adds no increase for April, while a cycle that judges April by 1 April adds 100. The comment in `pie()` states this difference on purpose, so unifying it would be a change of figures that nobody asks for.

With the month's charges out of the way, the body of a cycle's point is short enough to stand alone, so I move it into `trendPoint()`. That leaves `load()` to record the visited months in `a.months` and to decide whether the point is kept. The months are still recorded before that decision, so a cycle whose point is dropped still contributes its months, as the comment above the loop says.

`LedgerMonths` is used in `load()` only for the increase, so it moves into `trendPoint()` along with that call. It merely holds a reference to the ledger, which makes constructing it once per cycle negligible. The walk itself is given the ledger and not this object, so taking the local out of `load()` has no effect on the penalty rows.

The trend now builds a small list for every month it visits, where it used to add numbers directly. I accept that: the list has four entries plus one per category, and a contract's life probably spans some dozens of months. Caching the charges between `load()` and `pie()` would bring in state that must be reset with the ledger, and reading a few table cells again does not justify it.

The helpers stay in the file's unnamed namespace, so the public interface is untouched. The overview window keeps calling `pie()` with a month and receives the same slices. The introductory comment of the file should say where a month's charges are defined, and the comment on `monthCharges()` should say that a kind named there reaches both figures, because that is what the next maintainer needs to know.

A test should pin the relation between the two figures. For a contract with a one-month cycle and no negative amounts, the pie's slices other than rent and its increase should add up to the trend point's `sundry`. It should also fix the slice order, the omission of zero fees and the case of an increase starting on the first day of a month, where trend and pie differ. A negative loss is worth a case too, if the ledger can be made to hold one, which still has to be checked.

@@ -3,8 +3,9 @@
  * summary, payments with receipt kind names, and, through Overview, penalty rows, a rent trend per
  * cycle and one month's pie of charges. Overview reads the loss categories once and keeps one fee
  * ledger. load() calculates that ledger for a contract, and pie() reads the same ledger, so it
- * shows the contract last loaded. figureTables() names every table that these statements and the
- * ledger read.
+ * shows the contract last loaded. The trend and the pie take a month's charges from one place,
+ * monthCharges(); each has its own rule for the rent increase and for amounts not above zero.
+ * figureTables() names every table that these statements and the ledger read.
  */
 #include "contractoverview.h"
 
@@ -30,6 +31,52 @@
 Decimal money(const Money &m)
 {
     return m.toDecimal();
+}
+
+// What one calendar month of a calculated ledger charges: the rent before its increase, and the
+// sundry fees by name in the order the pie shows them. Fees of zero or below are in the list too;
+// each reader decides what to do with them.
+struct MonthCharges {
+    Decimal rent;
+    QList<Slice> sundry;
+};
+
+// This is the one list of the sundry fees: a kind named here counts in the trend and can get a
+// slice of the pie. The losses follow the fees, one entry per category.
+MonthCharges monthCharges(const THtzfjs &ledger, const QList<Category> &categories, int year,
+                          int month)
+{
+    QList<Slice> sundry{{QStringLiteral("上车费"), money(ledger.GetMonthLoadingFee(year, month))},
+                        {QStringLiteral("卸车费"), money(ledger.GetMonthUnloadingFee(year, month))},
+                        {QStringLiteral("运费"), money(ledger.GetMonthFreight(year, month))},
+                        {QStringLiteral("袋费"), money(ledger.GetMonthBagFee(year, month))}};
+    for (const Category &k : categories)
+        sundry.append({k.name, money(ledger.GetMonthLossByCategory(k.id, year, month))});
+    return {money(ledger.GetMonthRent(year, month)), sundry};
+}
+
+// The sum of all the amounts, negative ones included.
+Decimal totalOf(const QList<Slice> &slices)
+{
+    Decimal sum;
+    for (const Slice &s : slices)
+        sum += s.amount;
+    return sum;
+}
+
+// A cycle's point of the trend, summed over the months the cycle visited. The increase of a month
+// follows the rule of the late-fee walk, which judges the month by the day of its visit.
+TrendPoint trendPoint(const THtzfjs &ledger, const QList<Category> &categories,
+                      const latefeewalk::Terms &terms, const latefeewalk::Cycle &cycle)
+{
+    const LedgerMonths months(ledger);
+    TrendPoint p{spanText(cycle.start, cycle.end), {}, {}};
+    for (const latefeewalk::MonthVisit &v : cycle.months) {
+        const MonthCharges charges = monthCharges(ledger, categories, v.year, v.month);
+        p.rent += charges.rent + latefeewalk::monthRaise(terms, months, v);
+        p.sundry += totalOf(charges.sundry);
+    }
+    return p;
 }
 
 // The material summary's pieces by specification over the four kinds of bill line, with the
@@ -200,7 +247,6 @@
     m_ledger.SetPeriod(today, today);
     m_ledger.Calculate();
     const latefeewalk::Terms terms = ledgerTerms(m_ledger);
-    const LedgerMonths months(m_ledger);
     const auto walk =
         ledgerWalk(m_connection, m_ledger, ht_bh, today, latefeewalk::contractOverview());
     if (!walk) {
@@ -219,18 +265,9 @@
     // Every visited month goes into a.months, even when its cycle's trend point is dropped. A
     // point is kept only when rent plus sundry fees is above zero.
     for (const latefeewalk::Cycle &c : walk->cycles) {
-        TrendPoint p{spanText(c.start, c.end), {}, {}};
-        for (const latefeewalk::MonthVisit &v : c.months) {
+        for (const latefeewalk::MonthVisit &v : c.months)
             a.months.append(QDate(v.year, v.month, 1));
-            p.rent += money(m_ledger.GetMonthRent(v.year, v.month)) +
-                      latefeewalk::monthRaise(terms, months, v);
-            p.sundry += money(m_ledger.GetMonthBagFee(v.year, v.month)) +
-                        money(m_ledger.GetMonthLoadingFee(v.year, v.month)) +
-                        money(m_ledger.GetMonthUnloadingFee(v.year, v.month)) +
-                        money(m_ledger.GetMonthFreight(v.year, v.month));
-            for (const Category &k : m_categories)
-                p.sundry += money(m_ledger.GetMonthLossByCategory(k.id, v.year, v.month));
-        }
+        const TrendPoint p = trendPoint(m_ledger, m_categories, terms, c);
         if (p.rent + p.sundry > Decimal())
             a.trend.append(p);
     }
@@ -239,11 +276,11 @@
 
 QList<Slice> Overview::pie(const QDate &month) const
 {
-    const int y = month.year(), m = month.month();
-    const Decimal rent = money(m_ledger.GetMonthRent(y, m));
+    const MonthCharges charges =
+        monthCharges(m_ledger, m_categories, month.year(), month.month());
     // Rent is always the first slice, even when it is zero. The fee and loss slices are added only
     // when positive.
-    QList<Slice> out{{QStringLiteral("租费"), rent}};
+    QList<Slice> out{{QStringLiteral("租费"), charges.rent}};
     // Unlike the cycles, the month counts its increase only when it starts after the
     // increase's first day.
     const QDate raiseStart = m_ledger.GetRaiseStartDate();
@@ -251,20 +288,11 @@
     // gets none and April gets it. An increase from exactly 1 April leaves April out, because the
     // comparison is strict.
     if (raiseStart.isValid() && month > raiseStart)
-        out.append(
-            {QStringLiteral("递增租费"), (rent * money(m_ledger.GetRaiseRate())).rounded(Places)});
-    const QList<Slice> fees{{QStringLiteral("上车费"), money(m_ledger.GetMonthLoadingFee(y, m))},
-                            {QStringLiteral("卸车费"), money(m_ledger.GetMonthUnloadingFee(y, m))},
-                            {QStringLiteral("运费"), money(m_ledger.GetMonthFreight(y, m))},
-                            {QStringLiteral("袋费"), money(m_ledger.GetMonthBagFee(y, m))}};
-    for (const Slice &s : fees)
+        out.append({QStringLiteral("递增租费"),
+                    (charges.rent * money(m_ledger.GetRaiseRate())).rounded(Places)});
+    for (const Slice &s : charges.sundry)
         if (s.amount > Decimal())
             out.append(s);
-    for (const Category &k : m_categories) {
-        const Decimal loss = money(m_ledger.GetMonthLossByCategory(k.id, y, m));
-        if (loss > Decimal())
-            out.append({k.name, loss});
-    }
     return out;
 }
 
